`parseGuid` accepts text in which other characters directly follow the closing brace. A well-formed GUID with a second `}` or a stray letter stuck to its end parses as if it were clean, although the function promises false for malformed text. A damaged identifier is therefore silently taken for a real one.

Such text should be rejected, with `*out` left untouched. A GUID that ends the string, or is followed by whitespace and then anything else, must still parse as it does today, because a GUID may be read from the middle of a longer chunk. Digits in either case stay valid.

The present check in `parseGuid` requires `std::strlen(text)` to be at least 38, then compares the opening brace, the four hyphens and the closing brace at index 37. `hexDigits` validates the groups between them. Nothing looks at index 38, so the length test is only a lower bound. Whatever comes after the closing brace is ignored, however closely it is attached.

Take `{01234567-89AB-CDEF-0123-456789ABCDEF}}` as an example. It has 39 characters, so `strlen(text) < 38` is false, `text[37]` is `}`, and all the digit groups convert. The function returns true and fills `*out` with the GUID, although the text is not a GUID in the braced form. With the new check, the first 38 characters still match, but `text[38]` is `}`, which is neither the terminator nor whitespace, so the result is false and `*out` keeps its old contents.

The obvious fix is to demand a length of exactly 38. I don't want that, because the lower bound also allows a useful case: a pointer into a longer text, where the GUID is one field and the next line follows. The program writes track chunks in which a TRACKID line is followed by a newline and more text, so handing over the rest of such a chunk is a reasonable thing to do. An exact length would break it, and so would allowing whitespace only up to the end of the string.

The rule I choose is that the closing brace has to end the field. The next character must be `'\0'` or satisfy `std::isspace`, and what follows that whitespace is the caller's business. For `{01234567-89AB-CDEF-0123-456789ABCDEF}` followed by a newline and `NAME`, the present code returns true. The new code also returns true, because `text[38]` is the newline, and it produces the same bytes.

To look at index 38 safely, I have to know that the first 38 characters exist. `strlen` would still establish that, but it walks the entire text, which is wasteful when the GUID sits at the front of a long chunk. Comparing against the pattern from left to right gives the same guarantee more cheaply. A `'\0'` is neither a hexadecimal digit nor one of the literal characters, so `matchesGuidPattern` stops at the terminator of a short text. Once it succeeds, `text[37]` is a brace, so reading `text[guidTextLength]` reaches the terminator at worst.

This puts the whole shape in one place. At the moment it is spread over a comment, a set of hard-coded indices and the failure returns of `hexDigits`. With `guidPattern` holding the braces, hyphens and digit positions, `guidTextLength` follows from it, and the comment with its hand-written count of 38 is no longer needed.

Once the pattern has matched, the digit groups cannot fail to convert. Leaving `hexDigits` with a bool result would keep error branches that can never be taken, so it becomes `hexValue`, which simply returns the number. Its arithmetic stays as it is, including the `std::toupper` step that makes lower-case digits work. The offsets passed to it are also unchanged, so every accepted text yields the same field values as before.

The other edge cases keep their results. Null `text` or null `out` is tested first and still gives false. An extra digit inside the braces is already rejected today, because index 37 then holds a digit instead of the brace, and the pattern rejects it for the same reason. Casting to `unsigned char` before `std::isspace` matters, because a byte above 127 behind the brace could otherwise be a negative argument. `*out` is still assigned only after everything has been accepted, which keeps the promise that a failed parse leaves it alone.

Callers can notice one difference: a GUID with a quote, a comma or any other non-whitespace character directly behind the brace now fails. The track API code already tests the result of `parseGuid`, so malformed input will take its existing failure branch there. I still have to check that no caller passes a pointer just inside a quoted GUID, because the closing quote would now cause a rejection. That is probably not done anywhere.

A test should pin down both sides of the boundary. The doubled brace and an attached letter should return false and leave a previously filled `GUID` unchanged. The plain form, the form with a trailing newline, and the form followed by a space and another word should return true with equal values. A text cut off just before the closing brace is worth including as well, since it exercises the early stop that replaces the length check.

@@ -1,6 +1,7 @@
 #include "platform/reaper/Guid.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,41 +48,60 @@
 
 namespace
 {
-bool hexDigits(const char* text, int count, unsigned long long& value)
+// The braced text form: X is any hexadecimal digit, the rest is literal.
+constexpr char guidPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t guidTextLength = sizeof(guidPattern) - 1;
+
+// True if text starts with a braced GUID. Stops at the first character that
+// does not fit, so it never reads past the terminator of a short text.
+bool matchesGuidPattern(const char* text)
 {
-    value = 0;
+    for (std::size_t i = 0; i < guidTextLength; ++i)
+    {
+        const bool fits = guidPattern[i] == 'X'
+                              ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                              : text[i] == guidPattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True if next, the character behind the closing brace, ends the GUID: the
+// text stops there, or whitespace separates it from what follows.
+bool endsGuid(char next)
+{
+    return next == '\0' || std::isspace(static_cast<unsigned char>(next)) != 0;
+}
+
+// The value of count characters already known to be hexadecimal digits.
+unsigned long long hexValue(const char* text, int count)
+{
+    unsigned long long value = 0;
     for (int i = 0; i < count; ++i)
     {
         const char c = text[i];
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
         value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
                                                        ? c - '0'
                                                        : std::toupper(c) - 'A' + 10);
     }
-    return true;
+    return value;
 }
 } // namespace
 
 bool parseGuid(const char* text, GUID* out)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters.
-    if (text == nullptr || out == nullptr || std::strlen(text) < 38 || text[0] != '{' ||
-        text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' || text[37] != '}')
-        return false;
-    unsigned long long d1, d2, d3, byte;
-    if (!hexDigits(text + 1, 8, d1) || !hexDigits(text + 10, 4, d2) || !hexDigits(text + 15, 4, d3))
+    if (text == nullptr || out == nullptr || !matchesGuidPattern(text) ||
+        !endsGuid(text[guidTextLength]))
         return false;
     GUID g{};
-    g.Data1 = static_cast<std::uint32_t>(d1);
-    g.Data2 = static_cast<std::uint16_t>(d2);
-    g.Data3 = static_cast<std::uint16_t>(d3);
+    g.Data1 = static_cast<std::uint32_t>(hexValue(text + 1, 8));
+    g.Data2 = static_cast<std::uint16_t>(hexValue(text + 10, 4));
+    g.Data3 = static_cast<std::uint16_t>(hexValue(text + 15, 4));
     const int offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i)
     {
-        if (!hexDigits(text + offsets[i], 2, byte))
-            return false;
-        g.Data4[i] = static_cast<std::uint8_t>(byte);
+        g.Data4[i] = static_cast<std::uint8_t>(hexValue(text + offsets[i], 2));
     }
     *out = g;
     return true;
